The messages for failed system calls in the sandbox's file helpers are put together by hand at four places: when a file cannot be inspected, narrowed to its owner, opened or created as a directory. Each place repeats the "could not" wording, the path, the `errno` text and the `return false`. That makes it easy for the wording to drift, or for one place to read `errno` too late. Please let these four failures share a single way of reporting. The message texts, the return values and the signatures in the header must stay exactly as they are.

Four failure branches do the same job today. After a failed `fstat`, `fchmod`, `open` or `mkdir`, the code assigns `error` from `fmt::format` with a sentence that starts with "could not", inserts the path, appends `std::strerror(errno)` and then returns false. Only the verb differs, except that the `fchmod` message also has the words "readable by its owner only" after the path. This is plain duplication, and it takes up more room in `narrow` than the checks themselves.

The repetition also hides a small dependency on order. `path.string()` and `std::strerror(errno)` are arguments of the same `fmt::format` call, and C++ leaves the order of their evaluation open. If the string is built first, its allocation runs between the failed call and the read of `errno`. A successful allocation will probably leave `errno` alone in practice, so I do not treat this as an observed fault. Still, the value should be saved before anything else happens, and it is better to do that once than four times.

I therefore add a local helper, `failWithErrno`, in front of `narrow`. It copies `errno` into a local variable first, then formats the message and returns false. Because it returns the value that each branch needs, a branch shrinks to one `return` statement, and it can no longer set `error` and forget to return. The helper takes `error`, a verb, the path and an optional `rest`, which is the text between the path and the colon.

I considered passing a complete format string for each message instead. Recent versions of fmt check format strings at compile time, so a string that arrives as an ordinary parameter needs `fmt::runtime` or a template, which is more machinery than four sentences deserve. Another option is to format the sentence at the call site and hand over the finished text. That would put the path conversion ahead of the read of `errno` again, which is the order I want to avoid. With `std::string_view` parameters and a path reference, nothing is allocated before the helper saves the code.

Two examples show that the texts hold. Suppose `open` fails with `EACCES` for `/srv/data/state.db`. The present code yields "could not open /srv/data/state.db: Permission denied". The helper receives the verb `open` and an empty `rest`, and its pattern gives the same sentence. Suppose `fchmod` fails with `EPERM` for `/srv/data/key.pem`. Today's text is "could not make /srv/data/key.pem readable by its owner only: Operation not permitted". With the verb `make` and a `rest` that begins with a space, the result is identical. That leading space matters, because the pattern puts nothing between the path and `rest`.

The conditions around these branches do not move. `openAndNarrow` still returns true for `ENOENT` without `O_CREAT` before it reaches the report, and the `mkdir` loop still tolerates `EEXIST`. Both comparisons only read `errno`, so the helper sees the value that the failed call left behind. In the loop I pass `*it`, the same path whose string form is used there now, so the message still names the level that failed and not the full directory that was asked for.

The branch for something that is not a regular file stays as it is. No system call has failed at that point, so `errno` carries no meaning, and its sentence has a different shape. Pulling it into the helper would need a special case and would append an unrelated reason. The helper also lives next to `narrow` and does not go into the header, so callers such as the certificate code and the start of the sandbox keep using the same functions. The only new include is `<string_view>`.

A test should pin the full texts, because a refactoring like this can easily lose a space or a colon. Calling `makePrivateFile` on a path whose parent directory is missing should return false with "could not open", the path and the system's text for `ENOENT`. Calling `createPrivateDirectories` below a regular file should return false with a "could not create" message that names the first level below that file. The `fchmod` text needs a file owned by another user, so it probably has to be checked by reading or in a special environment.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include <fmt/core.h>
@@ -23,12 +24,20 @@
 constexpr mode_t kOwnerOnlyFile = 0600;
 constexpr mode_t kOwnerOnlyDirectory = 0700;
 
+// Reports a failed system call: sets `error` to "could not <verb> <path><rest>: <reason>", with the
+// reason taken from `errno`. A `rest` that is given starts with its own space. Always returns
+// false, so that the caller can return the result directly.
+bool failWithErrno(std::string& error, std::string_view verb, const std::filesystem::path& path,
+                   std::string_view rest = {}) {
+  // Saved first: building the message may allocate, and that may change `errno`.
+  const int code = errno;
+  error = fmt::format("could not {} {}{}: {}", verb, path.string(), rest, std::strerror(code));
+  return false;
+}
+
 bool narrow(int fd, const std::filesystem::path& path, std::string& error) {
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    error = fmt::format("could not inspect {}: {}", path.string(), std::strerror(errno));
-    return false;
-  }
+  if (::fstat(fd, &info) != 0) return failWithErrno(error, "inspect", path);
   if (!S_ISREG(info.st_mode)) {
     error = fmt::format("{} is not a regular file", path.string());
     return false;
@@ -36,9 +45,7 @@
   // Any mode other than exactly 0600, a narrower 0400 included, is set to 0600. `fchmod` acts on
   // the file actually opened, and it fails for a file the process does not own.
   if ((info.st_mode & 07777) != kOwnerOnlyFile && ::fchmod(fd, kOwnerOnlyFile) != 0) {
-    error = fmt::format("could not make {} readable by its owner only: {}", path.string(),
-                        std::strerror(errno));
-    return false;
+    return failWithErrno(error, "make", path, " readable by its owner only");
   }
   return true;
 }
@@ -50,8 +57,7 @@
     // For `narrowIfPresent` a missing file is success. With O_CREAT, ENOENT means a missing parent
     // directory and is reported.
     if (errno == ENOENT && !(flags & O_CREAT)) return true;
-    error = fmt::format("could not open {}: {}", path.string(), std::strerror(errno));
-    return false;
+    return failWithErrno(error, "open", path);
   }
   const bool ok = narrow(fd, path, error);
   ::close(fd);
@@ -74,8 +80,7 @@
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     // mkdir's mode passes through the umask, which may only narrow it.
     if (::mkdir(it->c_str(), kOwnerOnlyDirectory) != 0 && errno != EEXIST) {
-      error = fmt::format("could not create {}: {}", it->string(), std::strerror(errno));
-      return false;
+      return failWithErrno(error, "create", *it);
     }
   }
   return true;
